The tests in this file build each adapter window directly. Nothing here checks EthernetWindows, the class through which the main window opens them, so a lost menu rebuild, a second list window or a missing search after set-up would go unnoticed. Please cover its main paths as a user meets them: adding an adapter, opening and closing the list, searching with the list open, writing automatic addressing in set-up, and showing, refreshing and unloading the diagnostics window. The modal windows should be used while they are really open. Program behaviour stays as it is.

EthernetWindows is what the main window talks to when the user picks one of the adapter commands. It opens the add and set-up windows modally, keeps one list window and one diagnostics window, and starts the search. The present tests construct FrmAddEthernetAdapter, FrmEditEthernetAdapters and the others themselves, so they check what each window does once it exists. They do not check what happens around it.

That surrounding behaviour is small but easy to break. After an add, the menus have to be rebuilt. After automatic addressing is written in set-up, the adapter may have a new address, so the opener has to search for it. If showSetup ignored searchWanted(), every test of the window itself would still pass, because the window only reports that a search is wanted.

I want these tests to call the same methods the main window calls: addAdapter, showAdapterList, searchAdapters, showSetup, showDiagnostics, refreshDiagnostics, unloadDiagnostics and unloadAll. StandInMain already serves as an EthernetWindowHost and counts menu rebuilds and list closings, so no new stand-in is needed. Each test needs a Link, a TransportState and an EthernetWindows built on the fixture's list, store path, messages and texts; the search and set-up tests also need a simulated adapter and a LoopbackNetwork.

The difficulty is the two modal windows. addAdapter and showSetup return only once the window has closed, so the test must act from inside the call. The search tests solve a similar problem with Clock::schedule, but that works because a search waits through the installed clock. A modal dialog most likely runs Qt's own event loop, which does not advance the virtual clock, so a scheduled call would never fire and the test would hang.

I therefore use a real QTimer in a helper, useModalWindow. Every 5 ms it looks at QApplication::activeModalWidget(), casts it to the expected type and passes it to the test's lambda. Looking there, instead of searching the children of the main window, also means that a window opened without being modal is never found. The only new include this needs is QApplication.

The lambda returns a bool because a window can be open before it is ready. In the set-up test the port box must show 10001 before the user types, so the lambda returns false until then and the timer tries again. The timer is stopped while the lambda runs, because clicking btnSet waits inside the handler and a second tick must not type into the window halfway through a write. An interval of 5 ms is also safer than zero: a timer that is always due could keep a loop that drains pending events from ever finishing.

Deletion needs a helper too. A window that deletes itself on close normally does so through a deferred delete event, and a test slot that runs no event loop of its own cannot rely on processEvents to deliver one. runDeletions sends those events explicitly with sendPostedEvents. After that, EditListOpen() and diagnosticsWindow() give a definite answer.

For the add path, the lambda types 10.0.0.1 and 10001 and clicks OK. When addAdapter returns, the list should hold one entry with Key 10.0.0.1:10001, menuBuilds should be 1 and no message should have been shown. If the menu rebuild were dropped, the entry would still be there but menuBuilds would be 0, so the test would fail on exactly that point.

For the list, I call showAdapterList twice and require the same pointer both times, because EthernetWindows promises a list window that is loaded once and kept. Two windows over one list would each save on closing and each ask for a reconnect. After close() and the pending deletions, the QPointer must be null, EditListOpen() false and listClosings 1. A further call must then open a window again, which shows that the closed one is not held on to.

For the search, the list window is open when searchAdapters is called. The interesting moment is during the search, so here Clock::schedule is the right tool: at 100 ms both the main window and the list window must be hidden. The simulated adapter at 127.0.19.56 answers, and the search then keeps listening for further replies for 800 ms, so 100 ms falls well inside it. Afterwards both windows must be visible again, the list must hold 127.0.19.56:10001 and menuBuilds must be 1.

The set-up test is the one I care about most. The simulated adapter at 127.0.19.57 is already automatic, so the window can write at once, and the lambda changes the port from 10001 to 10300 before clicking btnSet. Once showSetup returns, the adapter must hold port 10300, the single message must begin with EthernetSearchFound, and the list must contain one entry with lPortNumber 10300. Without the follow-up search the port would still be 10300 in the adapter, but messages_.shown would be empty and the list would have no entry.

I check the port of that entry and not its whole Key. What an adapter on automatic addressing reports as its own address is a matter for the discovery code and the simulator, and this test does not need to settle it. The port is enough to show that the search ran after the write, since 10300 exists only from then on.

For diagnostics, a second showDiagnostics must return the same window. I then set RemoteHostText to 10.0.0.1 and RemotePortValue to 10001, as a connect would, and call refreshDiagnostics; lblIPAddressDiag and lblPortNumDiag must show those values. I set IPMode as well, because the link is in that mode during a TCP connection. With the list window also open, unloadDiagnostics must remove only the diagnostics window, and unloadAll must then remove the list window.

In each test Link and TransportState are declared before EthernetWindows, so the windows that refer to them are destroyed first. The host outlives all of them because cleanup releases it after the test function ends. Nothing in the program changes, and the expectations rest on the documented behaviour of EthernetWindows and on results that the tests of the separate windows already rely on. I have not confirmed against its implementation that the dialogs are run with exec, so that is the first thing to check if a modal test hangs.

@@ -22,6 +22,7 @@
 #include "ScriptedTransport.h"
 #include "VirtualClockFixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -76,6 +77,31 @@
 W* child(QWidget& window, const char* name)
 {
     return window.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Calls act on the open modal window of type W, again and again until act returns true. A modal
+// window runs Qt's own event loop, which does not move the virtual clock, so a real timer looks
+// for the window; owner keeps the timer.
+template <class W, class Act>
+void useModalWindow(QWidget& owner, Act act)
+{
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+        // Stopped meanwhile: act may wait in an event loop of its own.
+        timer->stop();
+        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (window && act(*window))
+            timer->deleteLater();
+        else
+            timer->start();
+    });
+    timer->start(5);
+}
+
+// Deletes the windows that asked for it when they closed.
+void runDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -167,6 +193,25 @@
             QTest::mouseClick(window.btnOK(), Qt::LeftButton);
         }
         QCOMPARE(list_.Count(), 1);
+    }
+
+    // Opened as the main window opens it, the add window is modal and the menus follow it.
+    void addingThroughTheMainWindowRebuildsTheMenus()
+    {
+        Link link;
+        TransportState transport;
+        EthernetWindows windows(list_, db_, &messages_, texts_, link, transport, *host_);
+        useModalWindow<FrmAddEthernetAdapter>(host_->window, [](FrmAddEthernetAdapter& window) {
+            QTest::keyClicks(window.tbIPAddress(), QStringLiteral("10.0.0.1"));
+            QTest::keyClicks(window.tbPort(), QStringLiteral("10001"));
+            QTest::mouseClick(window.btnOK(), Qt::LeftButton);
+            return true;
+        });
+        windows.addAdapter();
+        QCOMPARE(list_.Count(), 1);
+        QCOMPARE(list_.Item(1)->Key, QStringLiteral("10.0.0.1:10001"));
+        QCOMPARE(host_->menuBuilds, 1);
+        QVERIFY(messages_.shown.isEmpty());
     }
 
     // A store that cannot be written, or could not even be read, is no dead end: the adapters
@@ -284,6 +329,27 @@
         QCOMPARE(stored.Count(), 2);
     }
 
+    // There is one list window at a time; once it is closed, the next request opens a new one.
+    void listWindowIsOneUntilItCloses()
+    {
+        Link link;
+        TransportState transport;
+        EthernetWindows windows(list_, db_, &messages_, texts_, link, transport, *host_);
+        QVERIFY(!windows.EditListOpen());
+        windows.showAdapterList();
+        QPointer<FrmEditEthernetAdapters> first = windows.listWindow();
+        QVERIFY(first && first->isVisible() && !first->isModal());
+        windows.showAdapterList();
+        QCOMPARE(windows.listWindow(), first.data());
+        first->close();
+        runDeletions();
+        QVERIFY(!first);
+        QVERIFY(!windows.EditListOpen());
+        QCOMPARE(host_->listClosings, 1);
+        windows.showAdapterList();
+        QVERIFY(windows.EditListOpen());
+    }
+
     // An entry an older version stored with leading zeros still finds its adapter.
     void resetAsksTheAdapterAndFindsItAgain_data()
     {
@@ -434,6 +500,31 @@
         QVERIFY(messages_.shown.first().startsWith(QStringLiteral("EthernetSearchFound")));
     }
 
+    // A search hides the open list window along with the main window and brings both back.
+    void searchingWithTheListOpenHidesItMeanwhile()
+    {
+        sim::AdapterConfigServer adapter;
+        QString error;
+        QVERIFY(adapter.bind(QHostAddress(QStringLiteral("127.0.19.56")), AdapterProtocolPort, error));
+        LoopbackNetwork net({QStringLiteral("127.0.0.1")}, {QStringLiteral("127.0.19.56")});
+        Link link;
+        TransportState transport;
+        EthernetWindows windows(list_, db_, &messages_, texts_, link, transport, *host_);
+        windows.showAdapterList();
+        auto& clock = Clock::current();
+        bool hidden = false;
+        clock.schedule(clock.nowMs() + 100, [&] {
+            hidden = !host_->window.isVisible() && windows.EditListOpen() && !windows.listWindow()->isVisible();
+        });
+        windows.searchAdapters();
+        QVERIFY(hidden);
+        QVERIFY(host_->window.isVisible());
+        QVERIFY(windows.EditListOpen() && windows.listWindow()->isVisible());
+        QCOMPARE(list_.Count(), 1);
+        QCOMPARE(list_.Item(1)->Key, QStringLiteral("127.0.19.56:10001"));
+        QCOMPARE(host_->menuBuilds, 1);
+    }
+
     void setupWindowWritesAFixedAddressAndFollowsTheAdapter()
     {
         sim::AdapterConfigServer adapter;
@@ -543,6 +634,39 @@
         QVERIFY(adapter.settings().automatic);
     }
 
+    // After automatic addressing the adapter may have a new address, so the opener searches.
+    void setupThroughTheMainWindowSearchesAfterAutomaticAddressing()
+    {
+        sim::AdapterConfigServer adapter;
+        adapter.setApplyDelayMs(1000);
+        QString error;
+        QVERIFY(adapter.bind(QHostAddress(QStringLiteral("127.0.19.57")), AdapterProtocolPort, error));
+        sim::AdapterSettings automatic = adapter.settings();
+        automatic.automatic = true;
+        adapter.setSettings(automatic);
+        LoopbackNetwork net({QStringLiteral("127.0.0.1")}, {QStringLiteral("127.0.19.57")});
+        host_->inUse = QStringLiteral("127.0.19.57");
+        Link link;
+        TransportState transport;
+        EthernetWindows windows(list_, db_, &messages_, texts_, link, transport, *host_);
+        useModalWindow<FrmEthernetSetup>(host_->window, [](FrmEthernetSetup& window) {
+            auto* port = child<QLineEdit>(window, "tbPortNumber");
+            if (port->text() != QStringLiteral("10001"))
+                return false;  // the settings are not read yet
+            port->clear();
+            QTest::keyClicks(port, QStringLiteral("10300"));
+            QTest::mouseClick(child<QPushButton>(window, "btnSet"), Qt::LeftButton);
+            return true;
+        });
+        windows.showSetup();
+        QCOMPARE(adapter.settings().tcpPort, quint16(10300));
+        // The one message is the search's, and the entry it made has the port just written.
+        QCOMPARE(messages_.shown.size(), 1);
+        QVERIFY(messages_.shown.first().startsWith(QStringLiteral("EthernetSearchFound")));
+        QCOMPARE(list_.Count(), 1);
+        QCOMPARE(list_.Item(1)->lPortNumber, 10300);
+    }
+
     // The windows sized by their contents are wide enough for their whole titles.
     void titlesAreNotCut()
     {
@@ -617,6 +741,33 @@
         link.setTransport(nullptr);
     }
 
+    // One diagnostics window, which shows a new connection when told and goes before the list.
+    void diagnosticsWindowIsKeptRefreshedAndUnloaded()
+    {
+        Link link;
+        TransportState transport;
+        EthernetWindows windows(list_, db_, &messages_, texts_, link, transport, *host_);
+        windows.showDiagnostics();
+        FrmEthernetDiags* window = windows.diagnosticsWindow();
+        QVERIFY(window && window->isVisible());
+        windows.showDiagnostics();
+        QCOMPARE(windows.diagnosticsWindow(), window);
+        link.state().IPMode = true;
+        transport.RemoteHostText = QStringLiteral("10.0.0.1");
+        transport.RemotePortValue = 10001;
+        windows.refreshDiagnostics();
+        QCOMPARE(child<QLabel>(*window, "lblIPAddressDiag")->text(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(child<QLabel>(*window, "lblPortNumDiag")->text(), QStringLiteral("10001"));
+        windows.showAdapterList();
+        windows.unloadDiagnostics();
+        runDeletions();
+        QVERIFY(!windows.diagnosticsWindow());
+        QVERIFY(windows.EditListOpen());
+        windows.unloadAll();
+        runDeletions();
+        QVERIFY(!windows.EditListOpen());
+    }
+
 private:
     std::unique_ptr<VirtualClockScope> clock_;
     QTemporaryDir dir_;
